After a successful blessing, `installHelper` logs that the helper is installed, but it neither contacts the helper nor touches the connection held from before. That connection may already be invalidated, so the next message can fail although the helper is in place. A helper that still answers with another version also goes unnoticed.

After a blessing, the next use should get a fresh connection. The helper should be asked for its version, with a few spaced repeats if it is missing or differs from the bundle's, and the outcome logged. A failed confirmation must not end the application. The answers of `shouldInstallHelperWithCallback` stay as they are.

`installHelper` treats the blessing as the end of the story. When `SMJobBless` returns no error, the last branch writes `label` followed by " installed successfully" and returns. That line says that the blessing reported no error. It does not say that a helper can be reached under the service name, or that the one that answers is the one from the bundle.

The held connection makes this worse. The usual reason to install is that a version check has just failed, and when nothing can be activated under the helper's name, that failure also invalidates the connection. The documented contract is that the clearing after an invalidation happens on the main thread. If `installHelper` occupies the main thread while a person is asked for a password, the clearing probably waits in the queue. Whoever calls `helperConnection()` right after the installation can then be handed the dead connection, and a message sent after an invalidation gets its error like any other.

So two things belong together after a blessing: let the old connection go, and ask the new helper who it is. The first is already available as `clearHelperConnection()`, which may be called from any thread and leaves replies under way intact. The second is almost what `shouldInstallHelperWithCallback` does today, since it reads `CFBundleVersion` from the bundled helper, sends `getVersionWithResponseHandler` and compares the texts.

I do not want to call `shouldInstallHelperWithCallback` itself from the installation. Its callback receives a bool, and false covers an unreadable bundle version, an error from the proxy and a differing version alike. After an installation, the last two deserve different log lines, because a helper that is silent and a helper that is outdated point to different faults. I therefore move the exchange into a file-local `compareVersions`, which reports a `Comparison` of `Same`, `Different` or `Unanswered`. The existing method then maps `Same` to true and everything else to false.

That mapping has to leave the existing answers untouched. With a bundle version of "1.5.0" and an installed "1.5.0", the callback gets true under the present lines, and it still does, through `Comparison::Same`. With an installed "1.5" it gets false today, because the comparison is textual, and it gets false afterwards through `Different`. A proxy error gives false in both cases and logs the error's text, or its name when the text is empty. An unreadable bundle version still returns false before any connection is requested.

For the installation, take a bundle at "1.5.0" while a helper at "1.4.0" still answers after the blessing. Today the log ends with the success line and nothing hints at the mismatch. With the change, the success line is followed by the bundle version and the installed version "1.4.0". If that is still the answer on the third attempt, the log ends with a line saying that the helper still answers with another version than 1.5.0. If the second attempt gets "1.5.0", a line confirms that version and the asking stops.

One attempt would be too strict. A process of the previous helper may still own the service name for a moment, and the bus may not yet know a service whose files have only just been written. Both are inferences about the environment, but they are likely enough that a single early question could raise a false alarm. Three attempts, each repeat one second after the previous outcome, keep this short. An unlimited loop would keep starting a broken helper, so I prefer a fixed bound.

The handlers run on the connection's private thread, so the pause must not be a sleep there, because that would hold up other messages. `QTimer::singleShot` with `QCoreApplication::instance()` as its context can be called from that thread and runs its function on the application's thread. The repeat then fetches the delegate through `ApplicationDelegate::shared()` and does nothing when it is null. This matters because the application may be closing during the pause, so capturing `this` in the lambda would be wrong. The lambdas capture only the version text and the number of attempts left.

Each attempt asks `helperConnection()` again instead of keeping one connection for all of them. If the first attempt fails because nothing can be activated, that connection is invalidated too, and its clearing is queued for the main thread. The one-second pause gives that clearing time to run, so the next attempt should get a new connection. When the helper merely answered with the wrong version, the connection is healthy and is reused.

The explicit clearing introduces an ordering that needs care: the invalidation of the old connection can still be queued when the new one is already in place. `forget` handles this, since it swaps the member out only when it equals the connection that was invalidated. The old connection fails that test, so the fresh one stays. I extend the comment there, because the installation now relies on this condition.

What a failed confirmation should do is the real design question. The authorization and blessing failures both call `terminate()`, and the same treatment would look consistent. However, by then the blessing has succeeded, and a slow or unreachable bus would end an application that runs on today. I keep the confirmation informative: it writes its outcome and leaves the application alone. The comment about failures and the description at the top must say so, since "failures during installation end the application" would otherwise be too broad.

If the bundled helper has no readable `CFBundleVersion`, there is nothing to compare with, so I skip the confirmation after clearing the connection. Refusing the installation earlier in that case would change which installations are accepted, and that is not the aim here. There is also no time limit on replies: a helper that accepts the message and never answers leaves the confirmation open. Nothing blocks on it, since `installHelper` has already returned.

Callers will notice a few things. A successful installation now sends a message to the helper, which can start it, and the version lines appear in the log again after the success line. An unsuccessful attempt also logs its error, and where the connection is lost, its invalidation. The success line itself keeps its text and still comes before all of this. Code that holds its own pointer to the earlier connection keeps that object, but `helperConnection()` returns another one afterwards.

Tests should pin the fresh connection first: take the pointer from `helperConnection()`, install successfully, and expect a different pointer while the first is still held. With a helper that answers "1.4.0" once and then "1.5.0", the confirming line should appear after the second question and no third should be sent. A helper that keeps answering "1.4.0" should be asked three times, with no exit requested. The existing cases of `shouldInstallHelperWithCallback` for equal, differing, unreadable and failing versions should pass unchanged, with the callback called once each time.

@@ -3,8 +3,10 @@
  * installed helper's version with the one in the bundle. It also installs the helper through
  * authorization and blessing. A global atomic pointer lets any thread reach the one delegate, and
  * the connection is made lazily under a mutex. When the connection is invalidated, the handler
- * posts to the main thread, which forgets it only while it is still the current one. Failures
- * during installation are logged and end the application through a queued exit.
+ * posts to the main thread, which forgets it only while it is still the current one. A refused
+ * authorization or a failed blessing is logged and ends the application through a queued exit.
+ * After a blessing the old connection is let go, and the helper is asked over a new one whether it
+ * has the bundle's version; the outcome of that is only logged.
  */
 #include "application_delegate.h"
 
@@ -16,15 +18,31 @@
 #include "system_log.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString label = QString::fromLatin1(HelperNames::service);
+
+/// How often a newly installed helper is asked for its version, and the pause before each repeat.
+constexpr int confirmationAttempts = 3;
+constexpr std::chrono::milliseconds confirmationPause = 1s;
+
+/// How the installed helper's version compares with the bundle's.
+enum class Comparison {
+    Same,       ///< an exact textual match
+    Different,  ///< the helper answered with another version
+    Unanswered, ///< the message got an error instead of a reply
+};
 
 QString bundleHelper()
 {
@@ -33,6 +51,11 @@
     return Bundle::location() + u"/Contents/Library/LaunchServices/"_s + label;
 }
 
+std::optional<QString> bundleHelperVersion()
+{
+    return InfoDictionary::textInFile(bundleHelper(), "CFBundleVersion");
+}
+
 /// Queued, so that it works from every thread and also before the event loop runs.
 void terminate()
 {
@@ -41,6 +64,48 @@
 }
 
 std::atomic<ApplicationDelegate *> delegate = nullptr;
+
+/// Asks the helper for its version and logs both versions. `handler` runs on the connection's
+/// private thread.
+void compareVersions(HelperConnection &connection, const QString &bundleVersion,
+                     const std::function<void(Comparison)> &handler)
+{
+    SystemLog::write(u"Helper: Bundle Version => "_s + bundleVersion);
+    // An error is logged with its text, or with its name when the text is empty.
+    const auto helper = connection.remoteObjectProxyWithErrorHandler([handler](const MessageError &error) {
+        SystemLog::write(error.text.isEmpty() ? error.name : error.text);
+        handler(Comparison::Unanswered);
+    });
+    helper->getVersionWithResponseHandler([handler, bundleVersion](const QString &installedVersion) {
+        SystemLog::write(u"Helper: Installed Version => "_s + installedVersion);
+        handler(installedVersion == bundleVersion ? Comparison::Same : Comparison::Different);
+    });
+}
+
+/// Asks until the helper answers with the bundle's version or no attempt is left, and logs the
+/// outcome. Does not block: the repeats are started by a timer on the main thread.
+void confirmInstallation(const QString &bundleVersion, int attemptsLeft)
+{
+    // The delegate may have gone during the pause; then nobody needs the helper any more.
+    auto *const current = ApplicationDelegate::shared();
+    if (!current)
+        return;
+    // The connection is asked for each time, because a failed attempt may have invalidated it.
+    compareVersions(*current->helperConnection(), bundleVersion, [bundleVersion, attemptsLeft](Comparison found) {
+        if (found == Comparison::Same) {
+            SystemLog::write(label + u" confirmed with version "_s + bundleVersion);
+        } else if (attemptsLeft > 1) {
+            // The previous helper may still be leaving, or the bus may not know the new one yet.
+            QTimer::singleShot(confirmationPause, QCoreApplication::instance(), [bundleVersion, attemptsLeft] {
+                confirmInstallation(bundleVersion, attemptsLeft - 1);
+            });
+        } else if (found == Comparison::Different) {
+            SystemLog::write(label + u" still answers with another version than "_s + bundleVersion);
+        } else {
+            SystemLog::write(label + u" does not answer after its installation"_s);
+        }
+    });
+}
 
 } // namespace
 
@@ -105,31 +170,24 @@
 {
     std::shared_ptr<HelperConnection> forgotten; // let go after the guard
     const std::scoped_lock lock(guard_);
-    // A newer connection may have taken the place meanwhile: that one stays.
+    // A newer connection may have taken the place meanwhile: that one stays. An installation relies
+    // on this, since the invalidation of the connection before it may still be queued.
     if (xpcHelperConnection_ && xpcHelperConnection_ == connection.lock())
         forgotten.swap(xpcHelperConnection_);
 }
 
 void ApplicationDelegate::shouldInstallHelperWithCallback(const std::function<void(bool)> &callback)
 {
-    const auto bundleVersion = InfoDictionary::textInFile(bundleHelper(), "CFBundleVersion");
+    const auto bundleVersion = bundleHelperVersion();
     // Without a readable bundle version there is nothing to compare, and the callback hears false.
     if (!bundleVersion) {
         callback(false);
         return;
     }
-    SystemLog::write(u"Helper: Bundle Version => "_s + *bundleVersion);
-    // Any error of the proxy gives false, logged with its text, or with its name when the text is
-    // empty.
-    const auto helper = helperConnection()->remoteObjectProxyWithErrorHandler([callback](const MessageError &error) {
-        SystemLog::write(error.text.isEmpty() ? error.name : error.text);
-        callback(false);
-    });
-    helper->getVersionWithResponseHandler([callback, bundleVersion](const QString &installedVersion) {
-        SystemLog::write(u"Helper: Installed Version => "_s + installedVersion);
-        // Only an exact textual match of the two versions gives true.
-        callback(installedVersion == *bundleVersion);
-    });
+    // Only an exact textual match of the two versions gives true; any error of the proxy gives
+    // false.
+    compareVersions(*helperConnection(), *bundleVersion,
+                    [callback](Comparison found) { callback(found == Comparison::Same); });
 }
 
 void ApplicationDelegate::installHelper()
@@ -140,12 +198,18 @@
                                               InteractionAllowed | ExtendRights | PreAuthorize);
     if (status != success) {
         SystemLog::write(u"Authorization error: Error Domain=NSOSStatusErrorDomain Code=%1 \"(null)\""_s.arg(status));
-        // Either failure is logged and ends the application.
+        // Either failure is logged and ends the application; a failed confirmation below does not.
         terminate();
     } else if (const auto error = Blessing::SMJobBless(bundleHelper(), programs_)) {
         SystemLog::write(u"Bless Error: "_s + *error);
         terminate();
     } else {
         SystemLog::write(label + u" installed successfully"_s);
+        // The held connection may have been invalidated for want of a helper, with its clearing
+        // still queued: the next use shall not get that one.
+        clearHelperConnection();
+        // Without a readable bundle version there is nothing to confirm.
+        if (const auto bundleVersion = bundleHelperVersion())
+            confirmInstallation(*bundleVersion, confirmationAttempts);
     }
 }
